The layer union does not report progress during the work it does ahead of the pair tests: preparing the polygons, finding the candidates of each listed polygon and building the edge indexes. On large layers the progress callback gets no work from these steps, so a caller's display stands still and a callback that wants to stop the operation has to wait for the pair tests. Count these three steps as work and report them as they advance, so that the callback can also stop the union there. The united polygons must stay the same; larger work totals and additional callback calls are expected.

The union runs several rounds of work through Parallel::RunItems, and the argument after the work function is what the calling thread runs to report progress. TestInBlocks passes a real function there, but three earlier rounds pass an empty one: the preparation of all polygons in LinkOverlapping, the candidate search in LinkListed, and the building of edge indexes for the polygons in toIndex. While these rounds run, nothing reaches the ProgressCounter.

That matters for two reasons. A display driven by the callback does not move, although these rounds go through every polygon of both operands. The callback is also the only way for a caller to stop the operation, by throwing, so a stop requested during the preparation takes effect only once the pair tests begin to report. Topology promises that progress is called as the operation advances, and this part of the union falls short of that.

The mechanism I need already exists inside TestInBlocks. The threads add finished items to an atomic `done`, and the calling thread compares it with `reported` and passes the difference to counter.Step. The counter itself holds plain integers and calls the user's function, so worker threads must not touch it. I move this pair of values into a small class, WorkTally, with Add for any thread and Report for the calling thread, and let TestInBlocks use it as well. The alternative is to repeat the two variables and the lambda in three more places, which is easy to get subtly wrong.

A simpler variant would be to call counter.Step(0) from the three rounds. That would probably give the callback its chance to throw, but the reported work would still stand at zero, so it solves only half of the problem. Making ProgressCounter itself atomic is not a good route either: it is shared by the other layer operations, and the difficulty is which thread calls the user, not how the sum is stored.

Once the rounds count work, the totals have to include it. At present the counter starts with `count` plus `listed`, where `listed` stands in for the pair tests until their number is known, and LinkListed then adds the number of pairs minus its own count of listed polygons. I give that listed share a real meaning: it becomes the candidate search, one unit per listed polygon. The preparation needs one more unit per polygon, so the starting total becomes twice `count` plus `listed`. After the search, LinkListed adds the number of indexes to build and the number of pairs, without subtracting anything.

Take a larger layer of 1000 polygons and a smaller one of 10, with 300 candidate pairs and 2 polygons in toIndex. Under the present lines the total starts at 1020 and becomes 1310 before the pair tests, and the work done is still 0 at that moment. Under the new lines the total starts at 2030, the preparation brings the work done to 1010 and the search brings it to 1020. The total then grows by 302 to 2332, the indexes bring the work done to 1022 and the pair tests to 1322. The 1010 units left are the share that presumably belongs to adding the components, and that share is unchanged.

A layer united with itself starts from no polygons and lists all of them, so `listed` equals `count`. For 500 polygons the starting total is 1000 today and becomes 1500: 500 for the preparation, 500 for the search and 500 for the later part. The same formula covers this case, so no special branch is needed.

One visible consequence is that the ratio of work done to total can drop when the pairs become known. In the first example it falls from 1020 of 2030 to 1020 of 2332. Today the total also changes at that point, but the work done is still zero, so the ratio does not move. I accept the drop, because the number of pairs cannot be known before the search and AddToTotal exists for work whose extent becomes known on the way. I add the indexes and the pairs in one call, before the indexes are built, so that the total grows once there and not twice.

Stopping at these new points needs care, because the callback may now throw while the work is only half prepared. In LinkOverlapping and LinkListed only local data exists at that time, and nothing has been put into the result layer. During the index round some polygons already have their edge index switched on, but EdgeIndexScope switches it off when an exception leaves the scope. I rely on RunItems ending its threads before it lets the exception through. TestInBlocks already depends on that with its own local variables, but it is still worth checking.

The preparation round also gives the calling thread a job of its own, filling the table of ids. I leave that function as it is and only replace the empty progress argument before it. While the calling thread fills the table it probably cannot report, so the first report may come shortly after that. If the callback throws before the table is filled, nobody reads the table any more, because the operation ends there.

The cost should be small. The preparation adds to its tally once per block, as the pair tests do. The search adds once per listed polygon, but, except when a layer that allows no overlaps is united with itself, each of those items is a query of one or two spatial indexes that also fills a vector, so one relaxed atomic addition hardly counts beside it. The index round adds once per polygon, and building an index is far more work than that. None of the additions influences which candidates are found or which polygons are joined, so the geometry cannot change.

A test should record the callback's arguments for a union and check that the work done never decreases, never exceeds the total and equals it in the last call. It should not fix exact totals, since those are an internal measure. A second test should throw from the very first call and check that the exception reaches the caller, that the operands still hold their polygons and that a following union of the same layers succeeds. Both should run with one thread and with several, and the united polygons should be compared between the two.

@@ -126,12 +126,40 @@
     return found;
 }
 
+// Work finished on several threads, handed on to the progress counter by the calling thread:
+// the threads only add to the tally, as the counter, and the caller's callback behind it, are
+// for the calling thread alone.
+class WorkTally
+{
+public:
+    explicit WorkTally(ProgressCounter& counter) : m_counter(counter) {}
+
+    // On any thread: so many more items are finished.
+    void Add(std::size_t items)
+    {
+        m_done.fetch_add(static_cast<std::int64_t>(items), std::memory_order_relaxed);
+    }
+
+    // On the calling thread: counts the items added since the last report. The callback may
+    // throw to stop the operation, which then propagates.
+    void Report()
+    {
+        const std::int64_t now = m_done.load(std::memory_order_relaxed);
+        m_counter.Step(now - m_reported);
+        m_reported = now;
+    }
+
+private:
+    ProgressCounter& m_counter;
+    std::atomic<std::int64_t> m_done{0};
+    std::int64_t m_reported = 0;
+};
+
 // Runs test(i) for each of count items in blocks over the threads, counting them as work.
 template <class Test>
 void TestInBlocks(std::size_t count, unsigned threads, ProgressCounter& counter, Test&& test)
 {
-    std::atomic<std::int64_t> done{0};
-    std::int64_t reported = 0;
+    WorkTally tested(counter);
     Parallel::RunItems(
         BlockCount(count), threads,
         [&](std::size_t block)
@@ -141,15 +169,9 @@
             {
                 test(i);
             }
-            done.fetch_add(static_cast<std::int64_t>(end - block * BlockSize),
-                           std::memory_order_relaxed);
+            tested.Add(end - block * BlockSize);
         },
-        [&]
-        {
-            const std::int64_t now = done.load(std::memory_order_relaxed);
-            counter.Step(now - reported);
-            reported = now;
-        });
+        [&] { tested.Report(); });
 }
 
 // The polygons of the index whose bounds meet those of polygon id, as ids, those below minId
@@ -183,6 +205,7 @@
     const std::size_t first = numbering.StartCount();
     const std::size_t count = numbering.Count() - first;
     std::vector<std::vector<Id>> candidates(count);
+    WorkTally searched(counter);
     // Single polygons per item: the listed layer may be a few large polygons.
     Parallel::RunItems(count, threads,
                        [&](std::size_t i)
@@ -198,8 +221,9 @@
                                    CandidatesIn(*pListed, numbering, id, id + 1);
                                candidates[i].insert(candidates[i].end(), more.begin(), more.end());
                            }
+                           searched.Add(1);
                        },
-                       {});
+                       [&] { searched.Report(); });
     std::vector<std::pair<Id, Id>> pairs;
     std::vector<std::unique_ptr<EdgeIndexScope>> indexed;
     PolygonList toIndex;
@@ -216,13 +240,19 @@
             toIndex.push_back(&numbering[id]);
         }
     }
+    // How many indexes and pair tests there are is known only after the search; both are added
+    // at once, so that the total grows in one step.
+    counter.AddToTotal(static_cast<std::int64_t>(toIndex.size() + pairs.size()));
     // The indexes are built on the threads, one polygon per item: those of a few large polygons
     // were a serial part of the union.
+    WorkTally indexesBuilt(counter);
     Parallel::RunItems(toIndex.size(), threads,
-                       [&](std::size_t k) { Detail::PrepareForSharedReads(*toIndex[k], true); },
-                       {});
-    counter.AddToTotal(static_cast<std::int64_t>(pairs.size()) -
-                       static_cast<std::int64_t>(count));
+                       [&](std::size_t k)
+                       {
+                           Detail::PrepareForSharedReads(*toIndex[k], true);
+                           indexesBuilt.Add(1);
+                       },
+                       [&] { indexesBuilt.Report(); });
     SharedComponents shared(components);
     TestInBlocks(pairs.size(), threads, counter,
                  [&](std::size_t k)
@@ -396,6 +426,8 @@
 {
     const std::size_t count = numbering.Count();
     std::vector<Rectangle> extents(BlockCount(count));
+    // Each polygon prepared counts as work: the callback may stop the operation here already.
+    WorkTally prepared(counter);
     // The calling thread fills the table of ids meanwhile, which the pair tests need next.
     bool numbered = false;
     Parallel::RunItems(
@@ -409,8 +441,9 @@
                 Detail::PrepareForSharedReads(polygon, false);
                 extents[block].Extend(polygon.GetBounds());
             }
+            prepared.Add(end - block * BlockSize);
         },
-        {},
+        [&] { prepared.Report(); },
         [&]
         {
             if (numbered)
@@ -600,7 +633,9 @@
     const std::size_t count = numbering.Count();
     const unsigned threads = OperationThreads(result, count, larger, smaller);
     const auto listed = static_cast<std::int64_t>(count - numbering.StartCount());
-    ProgressCounter counter(progress, static_cast<std::int64_t>(count) + listed);
+    // The work known from the start: every polygon is prepared and later has its place in the
+    // result looked at, and every listed one has its candidates searched.
+    ProgressCounter counter(progress, 2 * static_cast<std::int64_t>(count) + listed);
     phases.Merge = Parallel::CallingThreadCpuSeconds() - serialStart;
 
     auto started = std::chrono::steady_clock::now();
